The code lists of the deductee screen are hard to check and to extend. What one form offers is spread over several functions, each comparing the form number for itself, and the same short lists of codes are written out again from function to function. A new year's reason code, or a new form, means finding every branch that matters. Please bring the codes that depend on the form together so that a form can be read and changed in one place, and write the repeated lists once. Every list must keep its present entries and order, because the screen picks some by position.

The rules for one form are scattered today. `submittedDeducteeCodes` compares `formNo` with "24Q", `correctedDeducteeCodes` compares it with "27Q" and "27EQ", `remarkCodes` goes through all four form numbers, and `olderCorrectedRemarkCodes` tests "26Q" once more. That makes eight comparisons in four functions. To learn what Form 27EQ offers, I have to read all four and work out which branch or fallthrough applies.

The fallthroughs are the awkward part. An unknown form gets "1" and "2" from the last line of two functions, an empty middle part in `remarkCodes` because no branch matches, and "A" and "B" in the older list because those are written before the condition. Each of these is right, but nothing says in one place what a form outside the four receives. Someone adding a form has to discover that from four different control flows.

The short lists are repeated as well. The pair "1", "2" is spelled out in three functions and the pair "Y", "N" in four, with the blank entry before, after or missing. The frame of a blank entry first and "NONE" last is built twice, once with `prepend` and `append` and once with an initialiser and `<<`.

What I want is a constant table with one row per form. A row holds the submitted deductee codes, the corrected deductee codes, the reasons for non-deduction and the reasons of the older screen. I call the row `FormCodes` and the lookup `codesOfForm`. The public functions keep their names and signatures, and the four that depend on the form each pick one member of the row. A separate row, `otherForm`, answers for any form number that the table does not have, so the fallback becomes a visible entry.

The existing `withYearGroups` already has the right idea for the years, since a group of codes joins the list once its starting year is reached. I keep that rule and move it into `RemarkRule`, which has the codes offered in any year, `always`, and the groups that come later. Its `entries` function also adds the blank entry and "NONE", so both kinds of corrected reasons share one frame. The order inside the list is still the order in which the groups are written.

The transporter code "T" of the older list needs a quarter as well as a year. Today the condition is `year >= 2009 && quarter > 2`. I give `CodeGroup` a `fromQuarter` that defaults to 0, and the "T" group gets 3, compared with `>=`. For whole numbers `quarter >= 3` and `quarter > 2` are the same test. The year and the quarter stay two independent conditions, exactly as now, so the first quarter of a later year still has no "T". That may look odd beside a rule phrased as "from the third quarter of 2009-10", but the older screen serves statements up to 2009-10, so it should hardly matter. I keep the result and say so in the comment on the struct.

`remarkCodes` has no quarter parameter, so it passes 0 to `entries`. None of its groups names a quarter, so 0 satisfies the default `fromQuarter` of 0 and only the year decides. I put a comment at that call, because a group with a quarter placed in `remarks` would silently never be offered through this function.

One alternative is to keep the branches and replace the literals with an enum and a `switch`. That would remove the repeated string comparisons, but the facts about one form would still lie in four functions, which is the actual complaint. Another is to put the rules into a database table beside the nature and country lists. These codes are fixed rules and the functions take no database, so that would change their signatures and every caller for no gain.

I make the table a static inside `codesOfForm`, built on the first call, since it copies `kBlank` and the shared lists. It is constant afterwards. The functions return `QStringList` by value, and because Qt shares the data implicitly, a caller that changes its copy detaches it and cannot reach the table. The lookup is a linear search over four rows, which is plenty for filling combo boxes.

Take Form 27EQ in 2018. Under the present lines the list starts as "A", "B", the 2017 group adds "C", the 2019 and 2021 groups are not reached, and then the blank entry goes to the front and "NONE" to the end: blank, "A", "B", "C", "NONE". Under the new lines `entries(2018, 0)` starts with the blank entry, adds "A" and "B" from `always`, adds "C" because 2018 >= 2017, skips the other two groups and ends with "NONE". The five entries and their positions are identical.

Take the older reasons for Form 26Q in 2009. For quarter 2 both versions give blank, "A", "B", "NONE", since 2 > 2 and 2 >= 3 are both false. For quarter 3 both give blank, "A", "B", "T", "NONE". For Form 27Q in the same quarter the row has no later groups, so "T" does not appear, as now.

The corrected deductee codes of Forms 27Q and 27EQ come from a loop from 1 to 10 followed by the blank entry. I write the eleven entries out once as `tenAndBlank` and use it in both rows. In a table meant to be read as data, the literal list is easier to check than a loop. For the short lists, `kDeducteeCodes` and `kYesNo` take the place of the repeated pairs, and the functions that need a blank entry add it at their own end. The non-resident list must keep the blank entry at position 0, "Y" at 1 and "N" at 2, because the screen selects it by position.

Callers need no change. The screen passes these lists to `fillCombo`, and the older import takes `bookEntryCodes()` as a plain list, so all they depend on is the entries and their order. The comment at the head of the file says that the fixed lists are computed and keep no state. With a table built on first use that wording no longer fits well, so I reword it.

A test should pin complete lists and not just membership, because order is part of the contract. The useful cases are each form in the year before a threshold and in the threshold year itself, for example 26Q in 2019, 2020 and 2021, plus the older 26Q list in 2009 at quarters 2 and 3 and in 2010 at quarter 1. A form number outside the four should be checked through all four functions, since its row is now separate. Calling one function twice and changing the first result in between would confirm that the shared table stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the choices of the deductee screen's combo boxes and translates between reference codes
- * and their texts. The fixed lists are computed from form, year and quarter and keep no state. The
+ * and their texts. The codes that differ from form to form stand in one constant table, and the lists
+ * are put together from it by year and quarter; nothing changes after the table is built. The
  * two database tables go through one shared reader into a ReferenceList, where textFor() turns a
  * stored code into the text to show and codeFor() turns a chosen text back into the code to save.
  * Entry order matters, because the screen picks some entries by position.
@@ -9,81 +10,111 @@
 
 #include "platform/db/database.h"
 
+#include <vector>
+
 namespace amendara::deductee {
 
 namespace {
 
 const QString kBlank = QStringLiteral("");
-
-// Codes that join a list from a year on (the threshold year included).
-struct YearGroup
+const QStringList kDeducteeCodes { QStringLiteral("1"), QStringLiteral("2") };
+const QStringList kYesNo { QStringLiteral("Y"), QStringLiteral("N") };
+
+// Codes that join a list from a year on (the threshold year included). A starting quarter holds in
+// each of those years, not in the first one alone; 0 leaves the quarter out of it.
+struct CodeGroup
 {
     int fromYear;
     QStringList codes;
+    int fromQuarter = 0;
 };
 
-// Appends the codes of each group whose starting year has been reached, in the order written, so
-// later years keep the earlier groups. With groups at 2017, 2019 and 2021, the year 2019 takes the
-// first two.
-QStringList withYearGroups(QStringList list, int year, std::initializer_list<YearGroup> groups)
-{
-    for (const YearGroup &group : groups) {
-        if (year >= group.fromYear)
-            list += group.codes;
+// The reasons for non-deduction of one form: the codes of any year and the groups that came later.
+struct RemarkRule
+{
+    QStringList always;
+    std::vector<CodeGroup> later;
+
+    // The blank entry, the codes and "NONE". Groups are appended in the order written, so later
+    // years keep the earlier groups. For "27EQ" in 2018 the result is blank, "A", "B", "C", "NONE".
+    QStringList entries(int year, int quarter) const
+    {
+        QStringList list { kBlank };
+        list += always;
+        for (const CodeGroup &group : later) {
+            if (year >= group.fromYear && quarter >= group.fromQuarter)
+                list += group.codes;
+        }
+        list << QStringLiteral("NONE");
+        return list;
     }
-    return list;
+};
+
+// All the codes that depend on the form.
+struct FormCodes
+{
+    QLatin1String formNo;
+    QStringList submittedDeductee;
+    QStringList correctedDeductee;
+    RemarkRule remarks;
+    RemarkRule olderRemarks; // corrected reasons on the screen of statements up to 2009-10
+};
+
+const FormCodes &codesOfForm(const QString &formNo)
+{
+    static const QStringList tenAndBlank { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", kBlank };
+    static const RemarkRule olderRemarks { { "A", "B" }, {} };
+    static const FormCodes forms[] = {
+        { QLatin1String("24Q"), { "0" }, kDeducteeCodes, { { "A", "B", "C" }, {} }, olderRemarks },
+        { QLatin1String("26Q"), kDeducteeCodes, kDeducteeCodes,
+          { { "A", "B", "C", "T", "Y" },
+            { { 2012, { "S" } },
+              { 2013, { "Z" } },
+              { 2019, { "N" } },
+              { 2020, { "D", "M", "O", "E" } },
+              { 2021, { "U" } } } },
+          // Transporters came in with the second half of 2009-10.
+          { { "A", "B" }, { { 2009, { "T" }, 3 } } } },
+        { QLatin1String("27Q"), kDeducteeCodes, tenAndBlank,
+          { { "A", "B", "C", "S" },
+            { { 2019, { "N" } }, { 2020, { "G", "M", "O" } }, { 2021, { "J" } } } },
+          olderRemarks },
+        { QLatin1String("27EQ"), kDeducteeCodes, tenAndBlank,
+          { { "A", "B" },
+            { { 2017, { "C" } }, { 2019, { "D", "E", "F", "G", "H" } }, { 2021, { "I" } } } },
+          olderRemarks },
+    };
+    // For a form that the table does not have: its reasons are the blank entry and "NONE" alone.
+    static const FormCodes otherForm { QLatin1String(), kDeducteeCodes, kDeducteeCodes, { {}, {} }, olderRemarks };
+
+    for (const FormCodes &form : forms) {
+        if (formNo == form.formNo)
+            return form;
+    }
+    return otherForm;
 }
 
 } // namespace
 
 QStringList submittedDeducteeCodes(const QString &formNo)
 {
-    if (formNo == QLatin1String("24Q"))
-        return { QStringLiteral("0") };
-    return { QStringLiteral("1"), QStringLiteral("2") };
+    return codesOfForm(formNo).submittedDeductee;
 }
 
 QStringList correctedDeducteeCodes(const QString &formNo)
 {
-    if (formNo == QLatin1String("27Q") || formNo == QLatin1String("27EQ")) {
-        QStringList codes;
-        for (int code = 1; code <= 10; ++code)
-            codes << QString::number(code);
-        codes << kBlank;
-        return codes;
-    }
-    return { QStringLiteral("1"), QStringLiteral("2") };
+    return codesOfForm(formNo).correctedDeductee;
 }
 
 QStringList remarkCodes(const QString &formNo, int year)
 {
-    QStringList codes;
-    if (formNo == QLatin1String("26Q")) {
-        codes = withYearGroups({ "A", "B", "C", "T", "Y" }, year,
-                               { { 2012, { "S" } },
-                                 { 2013, { "Z" } },
-                                 { 2019, { "N" } },
-                                 { 2020, { "D", "M", "O", "E" } },
-                                 { 2021, { "U" } } });
-    } else if (formNo == QLatin1String("27Q")) {
-        codes = withYearGroups({ "A", "B", "C", "S" }, year,
-                               { { 2019, { "N" } }, { 2020, { "G", "M", "O" } }, { 2021, { "J" } } });
-    } else if (formNo == QLatin1String("27EQ")) {
-        codes = withYearGroups({ "A", "B" }, year,
-                               { { 2017, { "C" } }, { 2019, { "D", "E", "F", "G", "H" } }, { 2021, { "I" } } });
-    } else if (formNo == QLatin1String("24Q")) {
-        codes = { "A", "B", "C" };
-    }
-    // Added after the branches, so a form that matches none of them still offers these two
-    // entries. For "27EQ" in 2018 the result is blank, "A", "B", "C", "NONE".
-    codes.prepend(kBlank);
-    codes.append(QStringLiteral("NONE"));
-    return codes;
+    // These go by the year alone: no group of `remarks` names a quarter, so 0 admits them all.
+    return codesOfForm(formNo).remarks.entries(year, 0);
 }
 
 QStringList olderCorrectedDeducteeCodes()
 {
-    return { QStringLiteral("1"), QStringLiteral("2"), kBlank };
+    return QStringList(kDeducteeCodes) << kBlank;
 }
 
 QStringList olderSubmittedRemarkCodes()
@@ -93,26 +124,22 @@
 
 QStringList olderCorrectedRemarkCodes(const QString &formNo, int year, int quarter)
 {
-    QStringList codes { kBlank, QStringLiteral("A"), QStringLiteral("B") };
-    // Transporters came in with the second half of 2009-10.
-    if (formNo == QLatin1String("26Q") && year >= 2009 && quarter > 2)
-        codes << QStringLiteral("T");
-    return codes << QStringLiteral("NONE");
+    return codesOfForm(formNo).olderRemarks.entries(year, quarter);
 }
 
 QStringList submittedGrossingUpCodes()
 {
-    return { QStringLiteral("Y"), QStringLiteral("N") };
+    return kYesNo;
 }
 
 QStringList correctedGrossingUpCodes()
 {
-    return { QStringLiteral("Y"), QStringLiteral("N"), kBlank };
+    return QStringList(kYesNo) << kBlank;
 }
 
 QStringList bookEntryCodes()
 {
-    return { QStringLiteral("Y"), QStringLiteral("N") };
+    return kYesNo;
 }
 
 QStringList itTdsRateCodes()
@@ -122,7 +149,8 @@
 
 QStringList nonResidentCodes()
 {
-    return { kBlank, QStringLiteral("Y"), QStringLiteral("N") };
+    // The blank entry stays first: the screen selects these by position.
+    return QStringList { kBlank } << kYesNo;
 }
 
 QString referenceCode(const QString &code)
